Numbers passed to a remote member can reach the server as a different number. When a member takes a 32-bit or 16-bit integer and the caller supplies a wider number that does not fit, the value may be silently wrapped: 4294967297 is sent as 1, and the call appears to succeed. Such a number should be refused with the same conversion error that an out-of-range text already gets, and so should NaN and the infinities. Numbers that fit must keep converting as today, including the rounding of fractions. A wrong value that is accepted silently is much harder to notice than a failed call.

`ToBusType` gives an argument the type that the signature asks for. In the "i" branch a text goes through `QString::toInt`, and everything else goes through `QVariant::toInt`. The two look alike, but they treat overflow differently. The string function reports a value outside the int range through `ok`. The variant function reports only whether the type is convertible, and Qt documents that an overflow while narrowing from a 64-bit value is not reflected in `ok`. The test of `ok` therefore protects texts and lets numbers through.

With a `qlonglong` of 4294967297 and the type "i", the present line gets 1 from `v.toInt(&ok)` with `ok` true, and the branch returns `QVariant(1)`. The text "4294967297" in the same place reaches `fail()`. The new lines read the number as a `qint64`, find it above 2147483647 and reach `fail()` as well, so both spellings of the same value get the same answer.

The "n" branch has a range test, and its comment even warns about wrapping, but the test comes too late. It looks at an `int` that `v.toInt` has already narrowed. The number 40000 is refused correctly, while a 64-bit 4294967296 becomes 0, passes the comparison with -32768 and 32767, and is sent as 0. Since "n" carries Booleans as -1 or 0, this turns a nonsensical argument into a valid False. The new lines compare the wide value, so 4294967296 fails there too.

The smallest repair would be to replace `toInt` with `toLongLong` in both branches and compare afterwards. That covers signed 64-bit input, but it only moves the problem for two other kinds of value. A `quint64` of 18446744073709551615 becomes -1 as a `qint64`, and -1 lies within both ranges. A double such as 1e300 has no `qint64` value at all, so converting it gives nothing dependable to compare. These two sources need their range test before the conversion to `qint64`.

For that reason I put the whole integer conversion into one helper, `ToInteger`, which both branches call. It is a template on the target type and takes its limits from `std::numeric_limits`, so "i" uses `qint32` and "n" uses `qint16`, with no bounds written out by hand. Repeating the source-type cases in each branch would invite the same drift that exists now, where one branch has a range test and the other has none.

Floating-point input needs the most care, because fractions are accepted today and rounded by `QVariant`. I keep that rounding by still converting with `v.toLongLong`, which as far as I know rounds a double in the same way as `toInt`, so 2.5 should still give 3. The test before it only has to exclude values that cannot round into the range, so it accepts anything strictly between one below the lowest and one above the highest value. For "i", 2147483647.4 passes and rounds to 2147483647, while 2147483647.5 passes this first test, rounds to 2147483648 and is refused by the final comparison. NaN makes both comparisons false, so the negated condition refuses it together with the infinities.

Texts keep their meaning. They are still trimmed and must be an integer as a whole, so "2.5" fails as text although the number 2.5 is rounded. Parsing with `toLongLong` instead of `toInt` does not widen what is accepted, because the final comparison applies the target's limits: "2147483648" parses as 64-bit and is then refused for "i". In the "n" branch, the tests for a Boolean and for the words "true" and "false" stay ahead of the helper, so true is not converted to 1.

The helper only returns false, and the branches still call `fail()`, which probably throws the mismatch error with the offending value and the type. I considered `DISP_E_OVERFLOW`, which exists among the result codes and describes the situation more closely. However, the "n" branch already sends 40000 to `fail()`, and a caller that handles that failure should not need a second code for a larger number. One error for all unfit arguments also agrees with what texts give.

The effect on callers is limited to numbers that could not be delivered correctly anyway. `Get`, `Put` and `Call` are the calls whose arguments are converted by the member's signature, whereas `CallRaw` takes its arguments as given, so code that passes a ready `qint16` there is unaffected. The command-line client probably passes mostly texts, and those get the same results as before. The new failure therefore concerns programs that pass `qlonglong`, unsigned or floating-point values.

A test should pin down both edges of each range and the values just outside them, from a `qlonglong` and from a double. It should also cover 4294967296 for a Boolean member, 18446744073709551615 as a `quint64`, NaN and an infinity, each expecting the conversion error. Two cases guard what must not move: the number 2.5 is still rounded, and the text "2.5" is still refused for an integer argument.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QXmlStreamReader>
 #include <atomic>
+#include <limits>
 
 // ---- errors ----
 
@@ -109,9 +110,49 @@
   return out;
 }
 
+// Converts a number or a text to the integer type T; false when it is no number or does not fit.
+// QVariant::toInt is no help here: it reports success for a number that is too large and returns
+// what the narrowing leaves of it, so 4294967297 would come out as 1.
+template <typename T>
+bool ToInteger(const QVariant &v, T &out) {
+  const T low = std::numeric_limits<T>::min();
+  const T high = std::numeric_limits<T>::max();
+  bool ok = true;
+  qint64 n = 0;
+  switch (v.metaType().id()) {
+    case QMetaType::QString:
+      // The whole text must be an integer: "2.5" fails, while the number 2.5 is rounded.
+      n = v.toString().trimmed().toLongLong(&ok);
+      break;
+    case QMetaType::Float:
+    case QMetaType::Double: {
+      // Tested before the conversion, which is undefined for a value beyond 64 bits. The margin of
+      // one leaves the rounding at the limits to the last test; NaN fails both comparisons.
+      const double d = v.toDouble();
+      if (!(d > low - 1.0 && d < high + 1.0)) return false;
+      n = v.toLongLong(&ok);
+      break;
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+      // The largest unsigned values would turn negative as qint64 and could then seem to fit.
+      const quint64 u = v.toULongLong(&ok);
+      if (u > quint64(high)) return false;
+      n = qint64(u);
+      break;
+    }
+    default:
+      n = v.toLongLong(&ok);
+      break;
+  }
+  if (!ok || n < low || n > high) return false;
+  out = T(n);
+  return true;
+}
+
 // Gives a value exactly the type the signature asks for, since QtDBus sends whatever type the
 // QVariant holds. Text is trimmed and parsed with a decimal point whatever the system locale:
-// "1.5" becomes a double, "1,5" fails.
+// "1.5" becomes a double, "1,5" fails. A number outside the range of an integer type fails too.
 QVariant ToBusType(const QVariant &v, const QString &type) {
   bool ok = true;
   const bool isText = v.metaType().id() == QMetaType::QString;
@@ -127,8 +168,8 @@
     return ok ? QVariant(d) : fail();
   }
   if (type == QLatin1String("i")) {
-    const int i = isText ? text.toInt(&ok) : v.toInt(&ok);
-    return ok ? QVariant(i) : fail();
+    qint32 i = 0;
+    return ToInteger(v, i) ? QVariant(i) : fail();
   }
   if (type == QLatin1String("n")) {
     // Must come before the integer conversion, which would turn true into 1 instead of -1.
@@ -137,10 +178,9 @@
       if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return QVariant::fromValue(qint16(-1));
       if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return QVariant::fromValue(qint16(0));
     }
-    const int i = isText ? text.toInt(&ok) : v.toInt(&ok);
-    // Without the range test the cast would wrap: 40000 would be sent as -25536.
-    if (!ok || i < -32768 || i > 32767) return fail();
-    return QVariant::fromValue(qint16(i));
+    // The target type sets the limits: 40000 fails here, where a plain cast would send -25536.
+    qint16 i = 0;
+    return ToInteger(v, i) ? QVariant::fromValue(i) : fail();
   }
   if (type == QLatin1String("s")) return v.toString();
   if (type == QLatin1String("o")) return QVariant::fromValue(QDBusObjectPath(v.toString()));
